`orvex check` says nothing about a statement that can never run because the block is always left before it. Such a statement reads as valid, yet its work silently never happens. Report the first such statement in a block when it follows a `ret`, a `brk` or `cnt` inside a loop, or an `if` with a final branch where every branch leaves this way. Leftover text on the same line as the leaving statement should not get this report. Existing findings must stay as they are, and a statement that already carries one keeps just that one.

The lints are a sequence of passes over one tree. The comment on `Linter` gives the order as structure, everything, call_graph and then functions, and `lint_tree` runs them that way. None of those steps asks whether a statement can be reached. The `functions` pass descends through `each_child` without regard to what comes earlier in a block, so a statement after a `ret` is visited like any other.

This gap belongs to the lints, not to the reader. A dead statement is well formed, so no recovery happens and nothing is told. The author sees a clean check and a program that skips work. The typical causes are a `ret` left over from debugging, a line indented one level too shallow, or a bare `ret` with its value on the next line.

I need two things: a predicate that says whether a statement always leaves its block, and a pass that uses it. The predicate `leaves` is a static function beside `value_literal`, because it looks only at the tree. A `ret` always leaves. An `if` leaves only when its first body, each further branch and the final branch all leave. A missing final branch is a null pointer, and `leaves` answers false for null, so an `if` without one never counts. A block leaves as soon as one of its statements does. Everything else, loops included, answers false, since a loop may run no round at all.

`brk` and `cnt` need care. Inside a loop they clearly end the rest of the block. Outside any loop their effect depends on how the evaluator treats a stray marker, which I would have to check, and a lint should not claim more than it knows. The pass therefore carries an `in_loop` flag, which is set on entering an `N_WHILE` or `N_FOR` node and cleared on entering an `N_FN` node, because a function literal written inside a loop is not itself part of that loop.

Take a function body with `ret a + 1` on one line and `log(a)` on the next. At present no pass objects to `log(a)` for its place in the block. With the new pass, `leaves` is true for the first statement, the second starts on a later line, and `log(a)` gets an "unreachable" finding that names `ret`. Now take a loop body holding an `if` whose two branches contain `brk` and `cnt`, followed by `n = n + 1`. With `in_loop` true both branches leave, so the assignment is reported. Without the second branch, `els` is null and nothing is reported.

Text on the leaving statement's own line is a separate case. The reader has a recovery, `REC_TRAILING`, for more text on a line after a complete statement, and what follows is probably read as further statements in the same block. For `ret a b`, the stray `b` already has a better explanation, and a second message would only be noise. So the pass uses `source_line_col` to skip statements that start on the leaving statement's line, and it reports the first one on a later line. When the source text was not kept, the line comes back as 0, and `same_line` treats that as different lines.

I report once per block and then stop. If ten statements follow a `ret`, they share one cause, and ten findings would bury it. I also do not descend into the dead remainder, since a second unreachable statement inside code that never runs adds nothing. The leaving statement and those before it are still descended into, so a dead statement inside a branch or a nested function is found.

The order of the passes matters because `Linter` keeps each node to one finding, and the first one wins. Were the new pass to run earlier, it could claim a call node that is now reported as undefined, and that message would disappear. Running it last means existing findings keep their text and relative order. The price is that a dead statement whose own node already has a finding shows only that finding until it is fixed, which I accept. The comments that describe the order have to mention the new step.

I considered folding this into `structure`, which already walks bodies, but it runs first, so the ordering problem would come straight back. `leaves` does look again into nested `if` statements that the pass also visits, but that repeats work only along the nesting depth, so I see no reason to store results.

`orvex check` hands `lint_tree` its list of findings, so a file with dead code gains an entry there, and probably a different verdict if it was clean before. Tests should pin a statement after `ret` in a function and at file level, the `if` with and without its final branch, `brk` inside and outside a loop, and a function literal in a loop whose `brk` does not count. They should also check that `ret a b` followed by another line reports only that later line as unreachable, and that several dead statements give one finding.

@@ -54,7 +54,7 @@
 static const std::vector<std::string> KEYWORDS = {"whl", "lop", "ret", "brk", "cnt", "use"};
 
 // told keeps each node to one finding across every pass; unread keeps each name to one unbound or
-// undefined report. lint_tree runs structure, everything, call_graph, then functions.
+// undefined report. lint_tree runs structure, everything, call_graph, functions, then unreachable.
 struct Linter {
   const NameSet &names;
   std::vector<Finding> &out;
@@ -142,6 +142,36 @@
 
   static bool value_literal(const Node *n) {
     return n && (n->type == N_NUM || n->type == N_STR || n->type == N_LST || n->type == N_OBJ || n->type == N_NIL);
+  }
+
+  // Whether nothing after n in its block can run: n is a ret, a brk or cnt inside a loop, or an if
+  // with a final branch whose branches all leave. A loop may run no round, so it never counts.
+  static bool leaves(const Node *n, bool in_loop) {
+    if (!n) return false;
+    switch (n->type) {
+      case N_RET: return true;
+      case N_BRK:
+      case N_CNT: return in_loop;
+      case N_BLOCK:
+        for (int i = 0; i < n->block.n; i++)
+          if (leaves(n->block.stmts[i], in_loop)) return true;
+        return false;
+      case N_IF: {
+        // a missing final branch is null, which does not leave
+        bool all = leaves(n->iff.then, in_loop) && leaves(n->iff.els, in_loop);
+        for (int i = 0; all && i < n->iff.nelif; i++) all = leaves(n->iff.elif_body[i], in_loop);
+        return all;
+      }
+      default: return false;
+    }
+  }
+
+  // Whether both nodes start on one line; false when their text was not kept.
+  static bool same_line(const Node *a, const Node *b) {
+    int line_a = 0, line_b = 0, col = 0;
+    source_line_col(a->pos, &line_a, &col);
+    source_line_col(b->pos, &line_b, &col);
+    return line_a && line_a == line_b;
   }
 
   void operators(const Node *n) {
@@ -348,10 +378,34 @@
     if (n->type == N_DOT_ASSIGN) next = dotted_name(n->dot_assign.obj) + "." + n->dot_assign.field;
     each_child(n, [&](const Node *c) { functions(c, next, stmt); });
   }
+
+  // The first statement of a block that comes after one that always leaves it. The dead rest of
+  // the block is not looked into: it has the one cause.
+  void unreachable(const Node *n, bool in_loop) {
+    if (!n) return;
+    // A function written inside a loop is not part of that loop.
+    if (n->type == N_FN) in_loop = false;
+    if (n->type == N_WHILE || n->type == N_FOR) in_loop = true;
+    if (n->type != N_BLOCK) return each_child(n, [&](const Node *c) { unreachable(c, in_loop); });
+    for (int i = 0; i < n->block.n; i++) {
+      const Node *st = n->block.stmts[i];
+      unreachable(st, in_loop);
+      if (!leaves(st, in_loop)) continue;
+      // More on the leaving statement's own line is the reader's to tell (REC_TRAILING).
+      int next = i + 1;
+      while (next < n->block.n && same_line(st, n->block.stmts[next])) next++;
+      if (next == n->block.n) return;
+      const char *by = st->type == N_RET ? "`ret`" : st->type == N_BRK ? "`brk`" : st->type == N_CNT ? "`cnt`"
+                                         : "an `if` that leaves in every branch";
+      return add(n->block.stmts[next], "unreachable", std::string("this statement never runs: the block is always "
+                                       "left before it, by ") + by + "; move it up, or delete it");
+    }
+  }
 };
 
 // structure runs first so its keyword findings claim their nodes before the undefined and unbound
 // checks. call_graph fills the maps that runs_of and live read before functions uses them.
+// unreachable runs last, so it takes no node from another finding.
 void lint_tree(const Node *prog, const NameSet &names, std::vector<Finding> &out) {
   Linter l{names, out, {}, {}, {}, {}, {}, {}, nullptr};
   // Filled before any did_you_mean reads it.
@@ -360,4 +414,5 @@
   l.everything(prog);
   l.call_graph(prog);
   for (int i = 0; i < prog->block.n; i++) l.functions(prog->block.stmts[i], "", (size_t)i);
+  l.unreachable(prog, false);
 }
